The start-up tests always run the loading window until it closes before they go on, so a desktop logout that arrives during loading is not covered. A user can easily log out in those first seconds. We want a test where the stop signal arrives while the loading window is still up. It should confirm that the loop ends and no main window is created. It should also confirm that the shutdown completes normally, with the settings written, no game file left behind and no complaint in the log about an unsaved game. The existing checks must stay as strict as they are.

Two start-up tests contain the same loop. It ticks `GameWindows().Top()` with `Tick(20, 20)` while there is a current window and fewer than 2000 ticks have been given. Both tests need that loop only to get past the loading window: one then asserts that no window is current, and the other goes straight to `sequence.Next(GameWindows())`. Neither loop stops while the loading window is still up, so whatever happens next in these tests happens after loading.

That leaves a gap in a period every run goes through. The loading window stays up for about three seconds of ticks, and a desktop session can end during that time. The process is then in an unusual state: SDL is initialised, the services are installed and the clip library may be only partly filled, yet no game exists. A shutdown from there probably takes paths that a shutdown from the main window does not, such as deleting a loading window that was never replaced.

The expected behaviour is already defined by the program. `RunPass` closes every window when a stop signal has arrived and returns false without attaching a new one, and `ShutDown` deletes the shell windows, saves the settings and returns 0. The new case therefore needs no change in the program; it records what these functions promise when the signal arrives early.

To stop partway I need the same tick loop with a smaller bound. Writing it a third time with another number would be the quickest way, but the only real difference between the uses is how many ticks are allowed. I prefer one helper, `TickLoadingWindow`, which takes the limit as a parameter, defaults to 2000 and returns the number of ticks it gave. The two existing tests call it without an argument, so their bound and their tick size stay the same.

The returned count matters to the first test, which checks that `ticks * 20` is greater than `GWndIntro::kMinShowMs`. If a window needed 160 ticks, the present loop would leave `ticks` at 160 and the check would compare 3200 ms; the helper returns the same 160 and the check compares the same 3200 ms. If the window never closed, both versions would stop at 2000 ticks, and the assertion that no window is current would still fail. The second test never uses the count, so it can ignore the result.

For the new case the limit is 5. The present loop has no way to express that: given a healthy loading window it carries on until the window closes. With the limit, the helper gives five ticks of 20 ms, 100 ms in total, and returns 5 with the window still current. The test checks that 100 is below `kMinShowMs`, so if that minimum were ever shortened, the test would say its premise is gone instead of quietly testing something else. It also asserts that the top window really is the sequence's loading window before it raises the signal.

I considered asserting that the clip library is still incomplete at that point. It would probably hold, but it depends on how many rows the clip table has, which is not what this test is about. The window still being current is the condition that matters to the loop, so I check that instead.

After `raise(SIGTERM)` a single `RunPass` has to return false. The sequence is installed in the loop for that pass, which is important: with a null sequence the loop would end anyway once no window is current, and the test would prove little. With the sequence present, a loop that wrongly asked for the next window would create a main window. The checks that `MainWindow()` is null and that the state is still `kLoading` would catch that.

The shutdown then has to return 0 and delete the loading window. Its log must contain the exit banner, but neither "Game not saved" nor "could not save everything before closing", because there was no game to save. On disk, `save/globals.sav` must open and hold 19 entries, the count I know the regular shutdown to give, while `savep/Manager.sav` must not exist. A file there would mean that something saved a game nobody had started. `StopRequested()` must be false afterwards, so that a later start in the same process is not ended by an old signal.

I keep this to SIGTERM and to the loading window. Alt+F4 during loading is a different question, because without a stop signal the sequence would go on to the main window, and mixing the two would blur what a failure means. The opening comment lists what the tests go through, so it should mention the logout, both from the main window and during loading.

@@ -1,7 +1,8 @@
 // The whole start-up, window sequence and shutdown in one process, headless:
 // a run folder with nothing in it but the loose generated data beside it (no
 // data.dat, no settings, no icon), the loading window until it closes, the
-// main window, Alt+F4 through the real event pump, and the shutdown.
+// main window, Alt+F4 through the real event pump, and the shutdown; also a
+// logout (SIGTERM) from the main window and while the loading window is up.
 #include "app/Startup.h"
 
 #include <SDL.h>
@@ -88,6 +89,18 @@
     fs::path base_, old_, source_;
 };
 
+// Ticks the current window, 20 ms at a time, until it has closed or limit
+// ticks were given. Returns the ticks given.
+int TickLoadingWindow(int limit = 2000)
+{
+    int ticks = 0;
+    while (GameWindows().Top() != nullptr && ticks < limit) {
+        GameWindows().Top()->Tick(20, 20);
+        ++ticks;
+    }
+    return ticks;
+}
+
 void PushAltF4()
 {
     SDL_Event e = {};
@@ -149,11 +162,7 @@
 
     // The loading window loads one row per tick and closes itself after three
     // seconds of ticks once everything is loaded.
-    int ticks = 0;
-    while (GameWindows().Top() != nullptr && ticks < 2000) {
-        GameWindows().Top()->Tick(20, 20);
-        ++ticks;
-    }
+    const int ticks = TickLoadingWindow();
     ASSERT_EQ(nullptr, GameWindows().Top());
     EXPECT_TRUE(ClipLib::IsComplete());
     EXPECT_GT(ticks * 20, GWndIntro::kMinShowMs);
@@ -246,11 +255,7 @@
     EXPECT_FALSE(LMusic::IsEnabled());
     EXPECT_TRUE(Globals.SoundOn && Globals.MusicOn) << "the player's choice stays";
 
-    int ticks = 0;
-    while (GameWindows().Top() != nullptr && ticks < 2000) {
-        GameWindows().Top()->Tick(20, 20);
-        ++ticks;
-    }
+    TickLoadingWindow();
     ASSERT_TRUE(sequence.Next(GameWindows()));
     ASSERT_NE(nullptr, sequence.MainWindow());
 
@@ -285,6 +290,49 @@
     settings.Get("Globals.", "MusicOn", musicOn);
     EXPECT_TRUE(soundOn);
     EXPECT_TRUE(musicOn);
+}
+
+// The desktop logs out while the loading window is still up: the signal
+// closes it, no main window follows, and the shutdown writes the settings.
+// There was no game yet, so none is saved and the log has no complaint.
+TEST(Startup, ALogoutWhileLoadingEndsThroughTheShutdownWithoutAMainWindow)
+{
+    LooseRunFolder folder;
+    ASSERT_TRUE(folder.HasData());
+    Globals = GlobalSettings();
+    ShellSequence sequence;
+    int exitCode = -1;
+    ASSERT_TRUE(StartUp(sequence, exitCode));
+
+    const int ticks = TickLoadingWindow(5);
+    EXPECT_EQ(5, ticks);
+    EXPECT_LT(ticks * 20, GWndIntro::kMinShowMs);
+    ASSERT_NE(nullptr, sequence.LoadingWindow());
+    ASSERT_EQ(static_cast<LEngine*>(sequence.LoadingWindow()), GameWindows().Top());
+
+    MainLoop& loop = TheMainLoop();
+    loop.SetWindowSequence(&sequence);
+    loop.StartClock();
+    ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_FALSE(loop.RunPass()) << "the loop ends at the signal";
+    loop.SetWindowSequence(nullptr);
+    EXPECT_EQ(nullptr, GameWindows().Top());
+    EXPECT_EQ(nullptr, sequence.MainWindow());
+    EXPECT_EQ(ShellSequence::kLoading, sequence.State());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, ShutDown(sequence));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, sequence.LoadingWindow());
+    EXPECT_EQ(std::string::npos, log.find("Game not saved")) << log;
+    EXPECT_EQ(std::string::npos, log.find("could not save everything before closing")) << log;
+    EXPECT_NE(std::string::npos, log.find("Exit. Ok.")) << log;
+    EXPECT_FALSE(StopRequested());
+
+    SaveReader settings;
+    ASSERT_TRUE(settings.Open("save/globals.sav"));
+    EXPECT_EQ(19u, settings.Entries().size());
+    EXPECT_FALSE(fs::exists(folder.Run() / "savep/Manager.sav")) << "there was no game to save";
 }
 
 // A picture that is missing once the first rows are cached is fatal: the
